ForEachChunk and JpegExtras each repeat the same iterator arithmetic and ptrdiff_t casts to copy a name or a body out of the file, which hides the offsets that matter. Write that copying once, with the same names and bodies as today.

ForEachChunk copies two ranges per chunk: the four-byte name and the body that starts 8 bytes after the chunk head. JpegExtras copies one range per segment, the body that starts 4 bytes after the marker. Each copy builds a begin iterator and an end iterator by hand, and each offset needs a static_cast to ptrdiff_t because the positions are size_t. The format facts are only a start and a length, but a reader has to pick them out of six casts.

I want a small helper in front of ForEachChunk that takes the file, a start and a count, and returns the copied range. The casts then live in that helper, and both walks state plain offsets. The name has to be a std::string while the bodies are Bytes, so I make the result type a template parameter. A helper that only returns Bytes would force a second conversion for the name, and a lambda inside each function would keep the duplication. I leave the two walking loops separate, because the position of the size, its byte order and the step to the next item differ between the formats.

The results stay the same. For a PNG chunk at offset 8 with size 13, the present iterators cover bytes 12 to 15 for the name and 16 to 28 for the body; the helper gets start 12 with count 4, and start 16 with count 13. For a JPEG segment at offset 2 whose length field is 16, the body is the 14 bytes from offset 6, both now and with start at + 4 and count size - 2. A length field of 2 still gives an empty body.

The comment about the JPEG length counting its own two bytes remains true, since size - 2 is still the body length. No signature that other test code uses changes. Tests that read a known profile and Exif block back from JPEG, PNG and WebP files should pin this down, because a wrong start or count would shift or cut those bytes.

@@ -42,6 +42,13 @@
   if (uncompress(content.data(), &size, packed.data(), packed.size()) != Z_OK) size = 0;
   content.resize(size);
   return content;
+}
+
+// The `count` bytes from `at` on, copied into a Content: Bytes for a body, std::string for a name.
+template <typename Content>
+Content Slice(const Bytes& file, size_t at, size_t count) {
+  const auto start = file.begin() + static_cast<ptrdiff_t>(at);
+  return {start, start + static_cast<ptrdiff_t>(count)};
 }
 
 // Every chunk of a PNG file, or of a RIFF file.
@@ -55,10 +62,7 @@
     // size after it.
     const size_t size = Number(file, png ? at : at + 4, 4, png);
     const size_t name = png ? at + 4 : at;
-    const auto start = file.begin() + static_cast<ptrdiff_t>(at) + 8;
-    take({file.begin() + static_cast<ptrdiff_t>(name),
-          file.begin() + static_cast<ptrdiff_t>(name) + 4},
-         {start, start + static_cast<ptrdiff_t>(size)});
+    take(Slice<std::string>(file, name, 4), Slice<Bytes>(file, at + 8, size));
     // PNG chunks end with a 4-byte CRC; RIFF bodies are padded to even length, so a RIFF chunk of
     // size 5 advances 8 + 6 = 14 bytes.
     at += 8 + (png ? size + 4 : size + size % 2);
@@ -73,8 +77,7 @@
     // The big-endian length counts its own two bytes, hence the body of size - 2 and the step of 2
     // + size.
     const size_t size = Number(file, at + 2, 2, true);
-    const auto start = file.begin() + static_cast<ptrdiff_t>(at) + 4;
-    const Bytes body(start, start + static_cast<ptrdiff_t>(size) - 2);
+    const auto body = Slice<Bytes>(file, at + 4, size - 2);
     // The literal has an implicit second zero, so six bytes are compared; a later Exif segment
     // replaces an earlier one.
     if (file[at + 1] == 0xE1 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
